A root camera canvas is meant to fill its camera's view, but its size and scale factor come from the screen alone. When the camera has an aspect of its own, the canvas leaves strips at the sides of the view empty or runs past them. We want such a canvas to match the width and height of the view. The scale factor that scaleFactor() reports for it, and for canvases nested under it, should be worked out from the same area, so that a CanvasScaler fits the layout to what the camera shows. Overlay canvases, and canvases whose camera follows the screen, must keep their present results.

UpdateRootRect takes w and h straight from Screen::width and Screen::height and drives the rectangle to w / s by h / s. This happens before the function looks for a camera, so a camera canvas gets the same rectangle as an overlay. The camera branch then sets the position, the rotation and worldScale, but it never returns to the size.

The worldScale formula fits only the height. It is 2 * orthographicSize * s / h, and multiplied by the canvas height h / s it gives 2 * orthographicSize, which is the full height of the view. The width in world units becomes 2 * orthographicSize * w / h. That equals the width of the view only while the camera's aspect is w / h, and Camera lets callers set another one through SetAspect.

Take a 1080x1920 screen, a camera with orthographicSize 5 and an aspect of 1, and a canvas without a scaler. The view is 10 by 10 world units. Under the present lines s is 1, the rectangle is 1080x1920 and worldScale is 10 / 1920, about 0.0052. The canvas is therefore 10 units high but only 5.625 wide, and nearly half of the view has no UI over it. With an aspect of 0.5 the error goes the other way: the view is 5 units wide, and the same 5.625-unit canvas sticks out by about 0.31 on each side.

The remedy is to decide first which area the canvas covers and to derive everything else from it. CoveredPixels returns the screen size when there is no camera. For a camera it keeps the screen's height and takes the width as that height times the aspect. I measure the view by the screen's height because worldScale already relates orthographicSize to h, so that formula can stay as it is. For the aspect of 1 the covered area is 1920x1920, the rectangle becomes 1920x1920, and at 10 / 1920 per unit it is 10 world units in both directions. For the aspect of 0.5 the width is 960, which gives exactly 5.

The scale factor has to use the same area. At present scaleFactor passes Screen::width and Screen::height to ComputeScaleFactor whichever of the two screen-space render modes is set. If I corrected only the rectangle, a scaler that matches the width would still divide by a factor meant for a 1080-pixel width, and the canvas would come out 1920 units wide instead of the 1080 that the layout is designed for. With the covered area, the default scaler should give 1920 / 1080, about 1.78, assuming that it divides the width by its reference width. The canvas is then 1080x1080 units at a worldScale of about 0.00926, which is again 10 by 10 in the world.

I considered stretching the canvas instead, with a separate x scale that widens the old rectangle to the view. That would take fewer lines, but it would distort text and images within the canvas's own world space, and the layout would still believe in the wrong proportions. Changing the rectangle lets anchored children move to the real edges, which is what a UI layout is for. A uniform scale also keeps localScale simple.

Camera::pixelWidth looks like a ready source for the width. However, its declaration does not say whether a set aspect affects it, and it probably reports the drawing surface. The aspect is documented as width over height, so deriving the width from it is the safer choice.

The usual case must not drift. A camera that follows the screen has the aspect w / h, and multiplying that by h again can differ from w in the last bit for some screen sizes. CoveredPixels therefore compares the aspect with Screen::aspect() and returns the screen size untouched when they are equal. It does the same for an aspect that is not above Mathf::Epsilon, NaN included, since such a value describes no usable view and the screen size is what the canvas gets today.

Both functions need the same answer to the question of which camera counts, so ViewCamera holds it: renderCamera() in ScreenSpaceCamera mode, and none otherwise. An overlay canvas that still has a worldCamera assigned keeps ignoring it, as the present branch does. A camera canvas without a live camera also gets none, so it is sized and placed as an overlay. World-space canvases return before either calculation, so they are not affected.

In UpdateRootRect I look up the camera once, before the size is set, and use it for both the size and the placement. PlaceOver then holds the two ways of placing a canvas: centred in pixels at scale s for an overlay, or planeDistance in front of the camera with its rotation. Keeping them behind one function that takes the covered pixels makes it hard for the size and worldScale to be based on different heights again. The order of operations in 2 * orthographicSize * s / h stays the same, so the rounding does too. The division by the parent's scale is the same calculation with the new source for worldScale.

Callers see one difference beyond the rectangle. For a camera canvas with a scaler and a camera with its own aspect, scaleFactor() returns another number, and nested canvases under it report that number as well. This is intended, because the factor describes the rectangle that is really driven. The pointer code goes through the root canvas and its camera, so it should agree with the new rectangle, although a hit test near the side of a wide view is worth checking.

Tests should cover the aspect of 1 with and without a scaler, asserting the rectangle, scaleFactor() and the world corners against a 10 by 10 view. A narrower aspect should show that the corners no longer pass the edges. Two more cases should guard what stays: the camera after ResetAspect must give the 1080x1920 rectangle again, and an overlay canvas whose worldCamera has an odd aspect must still cover the screen.

@@ -3,7 +3,8 @@
  * root screen-space canvas to the screen or to its camera's view. Nested canvases take their scale
  * factor and render mode from the root found by walking up the parents. UpdateRootRect uses these
  * answers to set the rectangle, position, rotation and scale, and it needs the RectTransform that
- * Awake adds.
+ * Awake adds. A camera with an aspect of its own has a view wider or narrower than the screen, so
+ * the scale factor and the rectangle are both worked out from the area that the canvas covers.
  */
 #include "Canvas.h"
 
@@ -18,6 +19,48 @@
 #include "Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The camera whose view a root canvas fills; none when the canvas covers the screen instead.
+const Camera* ViewCamera(const Canvas& root) {
+    return root.renderMode == RenderMode::ScreenSpaceCamera ? root.renderCamera() : nullptr;
+}
+
+// The size in pixels of the area a root screen-space canvas covers: the screen, or the view of
+// `camera`. A view is measured by the screen's height and its width follows from the aspect, so on
+// a 1080x1920 screen an aspect of 1 gives 1920x1920.
+Vector2 CoveredPixels(const Camera* camera) {
+    const Vector2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    if (!camera) return screen;
+    const float aspect = camera->aspect();
+    // A camera that follows the screen gets the exact screen size, which multiplying the aspect
+    // back could round. An aspect that describes no view, NaN included, gets it as well.
+    if (aspect == Screen::aspect() || !(aspect > Mathf::Epsilon)) return screen;
+    return {screen.y * aspect, screen.y};
+}
+
+// Where a root screen-space canvas sits in the world, and the world size of one canvas unit.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    float worldScale = 1;
+};
+
+// Places a canvas with scale factor `s` over the area `pixels` that CoveredPixels gave for the same
+// camera.
+Placement PlaceOver(const Camera* camera, float planeDistance, Vector2 pixels, float s) {
+    // The world space of an overlay is screen pixels.
+    if (!camera) return {{pixels.x * 0.5f, pixels.y * 0.5f, 0}, Quaternion::identity(), s};
+    const Transform* ct = camera->transform();
+    // The camera sees 2 * orthographicSize world units over a canvas height of pixels.y / s units,
+    // and the scale is their ratio. With size 5, a height of 1920 and s = 1 it is 10 / 1920, about
+    // 0.0052.
+    return {ct->position() + ct->forward() * planeDistance, ct->rotation(),
+            2 * camera->orthographicSize * s / pixels.y};
+}
+
+}  // namespace
 
 Canvas::Canvas() {
     detail::EnsureVisualModules();
@@ -59,8 +102,10 @@
     if (renderMode == RenderMode::WorldSpace) return 1;
     const auto* scaler = GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1;
-    return scaler->ComputeScaleFactor(static_cast<float>(Screen::width),
-                                      static_cast<float>(Screen::height));
+    // The same area that UpdateRootRect divides by this factor, so a scaler that matches the width
+    // matches the width of the camera's view.
+    const Vector2 pixels = CoveredPixels(ViewCamera(*this));
+    return scaler->ComputeScaleFactor(pixels.x, pixels.y);
 }
 
 Camera* Canvas::renderCamera() const {
@@ -88,34 +133,26 @@
     if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    const Camera* cam = ViewCamera(*this);
+    const Vector2 pixels = CoveredPixels(cam);
     float s = scaleFactor();
     // Written as a negated comparison so that NaN also falls back to 1, not just zero and negative
     // factors.
     if (!(s > Mathf::Epsilon)) s = 1;
     // Dividing by s gives the size in canvas units: a 540x1200 screen with s = 0.5 yields a
     // 1080x2400 rectangle.
-    rt->SetDriven({0, 0}, {0, 0}, {0.5f, 0.5f}, {w / s, h / s});
+    rt->SetDriven({0, 0}, {0, 0}, {0.5f, 0.5f}, pixels / s);
 
     Transform* t = transform();
-    Vector3 position{w * 0.5f, h * 0.5f, 0};
-    Quaternion rotation = Quaternion::identity();
-    float worldScale = s;
-    if (Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? renderCamera() : nullptr) {
-        const Transform* ct = cam->transform();
-        position = ct->position() + ct->forward() * planeDistance;
-        rotation = ct->rotation();
-        // The camera sees 2 * orthographicSize world units over a canvas height of h / s units,
-        // and this is their ratio. With size 5, h = 1920 and s = 1 it is 10 / 1920, about 0.0052.
-        worldScale = 2 * cam->orthographicSize * s / h;
-    }
-    t->SetPosition(position);
-    t->SetRotation(rotation);
+    const Placement place = PlaceOver(cam, planeDistance, pixels, s);
+    t->SetPosition(place.position);
+    t->SetRotation(place.rotation);
     Vector3 ps = t->parent() ? t->parent()->lossyScale() : Vector3::one();
     auto div = [](float a, float b) { return std::fabs(b) > Mathf::Epsilon ? a / b : a; };
     // The parent's scale is divided out so that the canvas ends up at worldScale whatever it hangs
     // under; an axis where the parent's scale is near zero is left undivided.
-    t->localScale = {div(worldScale, ps.x), div(worldScale, ps.y), div(worldScale, ps.z)};
+    t->localScale = {div(place.worldScale, ps.x), div(place.worldScale, ps.y),
+                     div(place.worldScale, ps.z)};
     rt->Sync(rt->parentRect());
 }
 
